Grid lines drawn with HLine and VLine are not sharp when the display runs at a fractional pixel ratio such as 1.25 or 1.5. Without antialiasing, neighbouring lines of one grid come out with different thicknesses, and with antialiasing on, a line gets a faint extra row or column at its side. Under a plain scale and offset, every such line should have the same thickness and fully cover the device pixels it touches. Output at whole-number ratios with whole-pixel offsets should stay as it is, and so should lines drawn through a rotated or sheared painter.

HLine and VLine each order their two endpoints and then call fillRect with a QRect that is one logical pixel thick. The rectangle has integer coordinates, so it looks safely aligned, but that alignment holds only in logical space. The painter multiplies the rectangle by the device pixel ratio before anything reaches the pixels. At ratio 1 or 2, an integer logical edge is also an integer device edge. At ratio 1.5, every odd logical coordinate lands halfway between two device pixels.

The helper comment in the header promises lines that stay sharp at any device pixel ratio, so this is a defect in the helpers and not a matter of taste. It also reaches real output. The small EQ panel and the exciter panel draw their grids through these two functions, and the exciter panel paints its grid into a cached layer that is given devicePixelRatioF(). On a desktop scaled to 125 or 150 percent, that ratio is probably fractional.

Take HLine at y = 3 and y = 4 with ratio 1.5 and no translation. The first rectangle covers device rows 4.5 to 6, and the second covers 6 to 7.5. Without antialiasing, Qt's raster engine rounds the edges, so the first line fills only row 5 while the second fills rows 6 and 7. One line is therefore twice as thick as the other. With antialiasing, the first line fills row 5 and half covers row 4, and the second fills row 6 and half covers row 7.

The cure is to choose the pixels in device space. I take the painter's deviceTransform, which includes the pixel ratio as well as any world transform and offset, and map the logical rectangle through it. Then I settle on whole device pixels and map the result back through the inverse for fillRect. For the two lines above, the device tops 4.5 and 6 round to 5 and 6, and the thickness is 1 for both. Line y = 3 fills row 5 and line y = 4 fills row 6, with or without antialiasing.

The thickness needs its own rule. If I only rounded the top and bottom edges independently, I would repeat the uneven result that exists today without antialiasing. The thickness must depend on the scale alone, not on the position. The mapped rectangle is exactly one logical pixel thick, so its device thickness is the scale itself, and I can derive a single whole number from that.

I round that number down, not to the nearest integer. Rounding 1.5 to 2 would let a line spill out of its own logical pixel: on a surface 20 logical rows high, which is 30 device rows, y = 19 starts at 28.5, rounds to row 29, and would need row 30 as well. The last line of a panel would then lose half its thickness. With the thickness rounded down, that line fills row 29 and fits. Adjacent logical lines do not overlap either, which matters if a translucent colour is passed. The price is that lines at 1.5 and 1.75 are one device pixel thick, which is thin but uniform. A minimum of one device pixel keeps lines from vanishing when a painter scales down.

Along the line the rule is different. There I round both ends to the nearest device pixel boundary, because the length should follow the plotted area. A line from x = 3 to x = 5 at ratio 1.5 spans 4.5 to 9 in device space and becomes columns 5 to 8. Two lines with the same logical end then also share the same device end, so grid corners keep meeting. The length is also kept to at least one device pixel.

I considered drawing with a cosmetic pen, since that has a fixed device width. It would give one device pixel at ratio 2 where the current rectangle gives two, so whole-number ratios would look different. It would also leave the half-pixel position to the rasteriser's rules. Turning antialiasing off inside the helpers is no better, because it removes the faint row but leaves the uneven thickness.

The snapping makes sense only when the axes stay parallel to the pixel grid. If the transform rotates or shears, mapRect returns a bounding box, and filling that would draw a block instead of a line. In that case, and when the transform has no inverse, I fall back to the plain fillRect that the helpers use now. A mirrored scale is fine, because mapRect normalises the rectangle. A fractional translation is snapped too, even at ratio 1, because the offset is part of deviceTransform and blurs a line in the same way.

At ratio 2 with a whole offset, y = 3 maps to rows 6 and 7, the thickness is 2, and rounding changes nothing. Ratio 1 is equally unaffected. The signatures and the ordering of the endpoints remain, so no caller has to change. I also have to include the headers for the rounding functions and the transform, and the comment in HLine should say that its example width is in logical pixels.

A test should paint into a QImage with its device pixel ratio set to 1.5, once with antialiasing and once without, and check that y = 3, y = 4 and y = 19 fill exactly rows 5, 6 and 29 at full colour. The same check with VLine covers the other axis, and x1 = 5, x2 = 3 pins the swapped endpoints. A ratio of 2 should give two full rows, and a rotated painter should match a direct fillRect. The remaining uncertainty is a child widget that sits at a fractional device position: a cached pixmap may still be resampled when it is drawn there, and these helpers cannot influence that.

@@ -1,6 +1,7 @@
 /*
  * Shared Qt drawing helpers for the EQ panels: a repeating band colour table, font builders,
- * one-pixel lines filled as rectangles, a cardinal-spline path builder and centred overlay text.
+ * one-pixel lines filled as rectangles on whole device pixels, a cardinal-spline path builder and
+ * centred overlay text.
  * StaticLayer is a pixmap cache that reruns its painter callback only when the pixmap is null or
  * the size or pixel ratio has changed.
  */
@@ -8,7 +9,12 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace fenno::eqpaint {
 namespace {
@@ -18,6 +24,46 @@
     0xFFB464FF, 0xFF8CB4FF, 0xFF14B4FF, 0xFF50FFFF, 0xFF28FFA0, 0xFF145AFA, 0xFF50FFFF, 0xFFFFFF14,
     0xFF5064FF, 0xFF14FF50, 0xFF50FF28, 0xFFB4FF14, 0xFFFF50FF, 0xFF5078FA, 0xFFFAFAFA,
 };
+
+// A run of device pixels along one axis; both values are whole numbers.
+struct DeviceRun {
+    qreal start;
+    qreal length;
+};
+
+// Along a line both ends go to the nearest device pixel boundary, so lines that share a logical
+// end also share a device end.
+DeviceRun RunAlong(qreal start, qreal length) {
+    const qreal first = std::round(start);
+    const qreal last = std::round(start + length);
+    return {first, std::max<qreal>(1.0, last - first)};
+}
+
+// Across a line only the position is rounded to nearest. The thickness is rounded down, so it does
+// not depend on the position and a line never spills into the next logical pixel when scaled up.
+DeviceRun RunAcross(qreal start, qreal thickness) {
+    return {std::round(start), std::max<qreal>(1.0, std::floor(thickness))};
+}
+
+// Fills `line`, a logical rectangle one pixel thick, on whole device pixels. At ratio 1.5 the row
+// y = 3 maps to device rows 4.5..6 and fills row 5; y = 4 maps to 6..7.5 and fills row 6.
+void FillLine(QPainter& p, const QRect& line, Qt::Orientation direction, QColor colour) {
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared line has no whole device rows or columns to settle on.
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        p.fillRect(line, colour);
+        return;
+    }
+    const QRectF device = toDevice.mapRect(QRectF(line));
+    const bool horizontal = direction == Qt::Horizontal;
+    const DeviceRun x = horizontal ? RunAlong(device.x(), device.width())
+                                   : RunAcross(device.x(), device.width());
+    const DeviceRun y = horizontal ? RunAcross(device.y(), device.height())
+                                   : RunAlong(device.y(), device.height());
+    p.fillRect(toLogical.mapRect(QRectF(x.start, y.start, x.length, y.length)), colour);
+}
 
 } // namespace
 
@@ -43,15 +89,15 @@
 }
 
 void HLine(QPainter& p, int x1, int x2, int y, QColor colour) {
-    // The endpoints are ordered first and both are included, so x1 = 5, x2 = 3 fills x 3..5, three
-    // pixels wide.
+    // The endpoints are ordered first and both are included, so x1 = 5, x2 = 3 covers x 3..5, three
+    // logical pixels wide. FillLine then settles the line on device pixels.
     if (x2 < x1) std::swap(x1, x2);
-    p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), colour);
+    FillLine(p, QRect(x1, y, x2 - x1 + 1, 1), Qt::Horizontal, colour);
 }
 
 void VLine(QPainter& p, int x, int y1, int y2, QColor colour) {
     if (y2 < y1) std::swap(y1, y2);
-    p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), colour);
+    FillLine(p, QRect(x, y1, 1, y2 - y1 + 1), Qt::Vertical, colour);
 }
 
 QPainterPath CardinalSpline(std::span<const QPointF> pts, double tension, bool closed) {
